Searching the cached catalogue by pattern is needlessly slow. An exact name is looked up directly, but a pattern such as `lib*` makes `vrm_findpkg` compare every record, although only names beginning with `lib` can fit. When a search without a filter gives a pattern that starts with plain text, only the records whose names begin with that text should be examined. Exact names must stay fast. Searches must return the same records in the same order as today, including several records of one name. The debug lines for stored hits may come in a different order.

The cache already has an index by name, but it answers only one kind of question. `name_index.by_name` is an `std::unordered_map` from a name to the records that bear it, and a hash map can find a key only when the whole key is known. `index_serves` reflects this: it calls `strpbrk(name, "*?[\\")` and refuses any name that contains one of those four characters. Each such search falls into the `else` branch of `vrm_findpkg`, which passes every record of `vrc_cache` to `consider`.

For most patterns that is far more work than the question needs. The characters before the first wildcard are literal, so a name can fit only if it begins with them. The contract for backends describes the matching as `fnmatch()` with flags 0, so there is no case folding and no special rule for a leading period that would weaken this. A name can also be equal to the pattern text itself, and then it begins with the same literal characters.

What is missing is an order. If the records are sorted by name, all names with a common beginning are neighbours, and so are all records of one name. Two binary searches then find either group. One sorted `std::vector<vri *>` can therefore replace the map and serve both kinds of search.

I considered keeping the map for exact names and adding a sorted array beside it. That would mean two structures to fill, forget and keep in step, just to save a few string comparisons per exact look-up. A binary search over a large catalogue takes a small number of steps, so the hundreds of exact names that a plan asks for stay cheap. The map also copies each name into an `std::string` key, whereas the vector holds one pointer per record and reads the name from the record itself.

An ordered map would be the other obvious choice, since it also supports a search from a lower bound. It would still need a node per name and a small vector inside each node. The index is built once per fill and never changed afterwards, so a flat sorted array is the simpler fit.

The order of the results needs the most care. The interface says that of equal versions the first record is chosen, so records of one name must keep the cache's order. I use `std::stable_sort` with `strcmp` on the names, which leaves records of the same name as the backend delivered them. The hits are then sorted by name through `vrm_vri_list_sort`, which is documented to keep the order within one name. The returned list is therefore the same as after a walk, provided that this sort tells names apart as `strcmp` does, which it probably does but is worth checking.

Take a cache that holds zlib 1.2, libpng 1.6, bash 5.2, libpng 1.5 and libssl 3.0, in that order. For `lib*`, `strpbrk` finds the asterisk, `index_serves` gives false, and all five records go to `consider`. The hits are libpng 1.6, libpng 1.5 and libssl 3.0. With the sorted index the order is bash, libpng 1.6, libpng 1.5, libssl, zlib. The plain start is `lib`, the range runs from the second to the fourth record, and only those three are considered. The hits are the same three in the same order.

For the exact name `libpng` the map gives the two libpng records today. In the sorted array, `strcspn` covers the whole name, so the name is not a pattern and the range ends at the first record whose name differs. It holds libpng 1.6 and libpng 1.5, and a record named `libpng-dev` would stay outside because equality is required here, not a common beginning.

A pattern like `*ssl` has an empty plain start. Every name begins with the empty text, so the range is the whole index and all five records are considered, as many as today. I see no reason for a special case that sends such a pattern back to the walk. The empty name is different: it contains no wildcard, so it counts as an exact name and yields only records whose name is empty, as the map does now.

Malformed or unusual patterns are safe because the range only narrows the candidates. A lone `[` or a backslash ends the plain start early, which can make the range larger than necessary but never too small. `consider` still sees every candidate and decides on the name, variant and version, so I don't need to interpret brackets or escapes in the index.

A search with a filter must go on walking the cache. A pair of the filter can admit a record whose name misses, so narrowing by name would lose hits. A null name has nothing to narrow by either. Both conditions move into the branch in `vrm_findpkg`, beside the check that the index belongs to `vrc_cache`, because after this `index_serves` would only wrap three short tests.

Since filling, forgetting and searching now depend on the same sorted order, I put them into one small class in an unnamed namespace. `vrm_vrc_cache_fill` fills it, and `vrm_cache_free` forgets it only when it is of the cache being freed, as today. That matters more than it may seem, because the index holds pointers into the records and must not outlive them. Forgetting swaps the vector with an empty one, because `clear()` would keep its memory after the catalogue is gone.

The behaviour without memory stays the same. Growing the vector can throw `std::bad_alloc`, which `guarded` catches, and the index is then of no cache, so searches walk. `std::stable_sort` works without its temporary buffer when none is available, only more slowly. The pointer to the cache is set last, so a half-built index is never taken for a finished one.

The tests should compare a pattern search in a filled cache with the same search in an array that the index is not of, since that one walks. Useful cases are `lib*`, `lib?ng`, a pattern with a bracket, one that starts with an asterisk, and one that sorts behind every name. The cache should hold two records of one name separated by others, and a name that extends another, so that stability and the exact boundary are both pinned down. The debug lines for stored hits now follow the order of names, so a test must not expect them in the cache's order.

@@ -1,9 +1,10 @@
 #include "repository/vrc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
-#include <unordered_map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "support/boundary.h"
@@ -14,28 +15,62 @@
 vri **vrc_cache;
 vri **vri_cache;
 
-// Which records of a filled cache bear a name, in the cache's order. A plan asks for hundreds of
-// exact names, each of which would walk the whole catalogue.
-static struct {
-    vri **array = nullptr;  // the cache that the positions are of
-    std::unordered_map<std::string, std::vector<vri *>> by_name;
-} name_index;
+namespace {
 
-static void forget_names() {
-    name_index.by_name.clear();
-    name_index.array = nullptr;
-}
+// The records of a filled cache, sorted by name; those of one name are in the cache's order. A plan
+// asks for hundreds of exact names, and most patterns begin with plain text: each of these searches
+// would walk the whole catalogue.
+class catalogue_index {
+ public:
+    // Without memory the index is of no cache, and the searches walk the cache.
+    void fill(vri *const *cache) {
+        guarded([this] { forget(); }, [&] {
+            forget();
+            for (vri *const *record = cache; record && *record; record++) {
+                records_.push_back(*record);
+            }
+            std::stable_sort(records_.begin(), records_.end(),
+                             [](const vri *one, const vri *other) {
+                                 return strcmp(one->name, other->name) < 0;
+                             });
+            cache_ = cache;
+        });
+    }
 
-static void index_names(vri **cache) {
-    // Without memory the searches walk the cache.
-    guarded(forget_names, [&] {
-        forget_names();
-        for (vri *const *record = cache; record && *record; record++) {
-            name_index.by_name[(*record)->name].push_back(*record);
-        }
-        name_index.array = cache;
-    });
-}
+    void forget() {
+        std::vector<vri *>().swap(records_);  // clear() would keep the memory
+        cache_ = nullptr;
+    }
+
+    bool is_of(vri *const *cache) const {
+        return cache_ == cache;
+    }
+
+    // The records that `name` may fit: those of exactly this name or, for a pattern, those whose
+    // names begin with what stands before its first wildcard.
+    std::span<vri *const> candidates(const char *name) const {
+        const std::string_view wanted(name);
+        const std::string_view start = wanted.substr(0, strcspn(name, "*?[\\"));
+        const bool is_pattern = start.size() < wanted.size();
+        const auto first =
+            std::partition_point(records_.begin(), records_.end(), [&](const vri *record) {
+                return std::string_view(record->name) < start;
+            });
+        const auto last = std::partition_point(first, records_.end(), [&](const vri *record) {
+            const std::string_view found(record->name);
+            return is_pattern ? found.starts_with(start) : found == start;
+        });
+        return {first, last};
+    }
+
+ private:
+    vri *const *cache_ = nullptr;  // the cache that the records are of
+    std::vector<vri *> records_;
+};
+
+}  // namespace
+
+static catalogue_index name_index;
 
 vri **vrm_vrc_cache_fill(void *connection) {
     vri **result = nullptr;
@@ -44,7 +79,7 @@
     if (count <= 0) {
         return nullptr;
     }
-    index_names(result);
+    name_index.fill(result);
     return result;
 }
 
@@ -70,8 +105,8 @@
         return;
     }
     log_debug("Freeing cached vris...");
-    if (name_index.array == cache) {
-        forget_names();
+    if (name_index.is_of(cache)) {
+        name_index.forget();
     }
     int count = 0;
     while (cache[count]) {
@@ -96,12 +131,6 @@
     } else {
         log_debug("vrm_findpkg: Looking for package %s", name);
     }
-}
-
-// Only a name that can't match another one as a pattern is looked up, and only without a filter, as
-// a filter also lets in records of other names.
-static bool index_serves(const char *name, s_ekva *const *filter) {
-    return name && !filter && vrc_cache == name_index.array && !strpbrk(name, "*?[\\");
 }
 
 int vrm_findpkg(void *connection, const char *name, const char *variant, const char *version,
@@ -134,12 +163,10 @@
             }
             hits.add(copy.release());
         };
-        if (index_serves(name, filter)) {
-            const auto named = name_index.by_name.find(name);
-            if (named != name_index.by_name.end()) {
-                for (const vri *record : named->second) {
-                    consider(record);
-                }
+        // The index serves only without a filter, as a filter also lets in records of other names.
+        if (name && !filter && name_index.is_of(vrc_cache)) {
+            for (const vri *record : name_index.candidates(name)) {
+                consider(record);
             }
         } else {
             for (vri *const *record = vrc_cache; *record; record++) {
